On Windows, text conversion is supposed to fail when the input holds invalid bytes or a character the target lacks. For code pages whose converters accept no flags, it succeeds with damaged text instead. Invalid GB18030 bytes come back as other characters, invalid ISO-2022 or ISCII bytes can come back as U+FFFD, and a missing character can be written as a question mark. An unpaired surrogate decoded from UTF-7 also turns into U+FFFD in the UTF-8 result. These cases should give no result, so that callers never store altered text. Text that converts properly today must keep converting, including its own question marks.

The contract for these conversions is an empty optional when the input has invalid bytes or the target lacks a character. Most code pages honour it because the system does the checking: `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` fail on bad bytes, and `WC_NO_BEST_FIT_CHARS` together with the used-default output exposes missing characters. The pages in `takesNoFlags` get neither. For them `toWide` passes 0, and `fromWide` passes 0 and a null `check`, so the only failure noticed is a returned length of zero or less.

UTF-8 as a target has a related hole. `fromWide` sets `exact` to false for `CP_UTF8`, so its flags are 0 as well, and the system then writes U+FFFD for an unpaired surrogate. UTF-7 can carry one: the bytes `+2AA-` spell the single UTF-16 unit D800. At present that input probably yields the UTF-8 bytes EF BF BD as a successful result. UTF-8 does accept a flag of its own, `WC_ERR_INVALID_CHARS`, and with it the second conversion fails and the caller gets `std::nullopt`.

The flagless pages need a check made after the conversion, and for GB18030 input and any flagless target that check has to run the converter in the opposite direction. If `toWide` and `fromWide` called each other for this, each would trigger the other's check. So I split the bare system calls into `decode` and `encode`, which take their flags from the caller, and keep the policy in `toWide` and `fromWide`. The two-call pattern of measuring and then filling stays as it is, and `encode` still stops before allocating when the used-default output is set.

For decoding, GB18030 (54936) allows the strongest test. It gives each character one byte sequence, so encoding the decoded text again must reproduce the input. Take the bytes 41 FF, where FF is not valid. Today the caller gets an A followed by whatever the system substitutes. After the change, that substitute encodes as something other than FF, whether it is a question mark (3F) or U+FFFD (84 31 A4 37), so the comparison fails. A genuine U+FFFD, spelled 84 31 A4 37 in the input, should come back identical and still be accepted.

Newer versions of Windows document `MB_ERR_INVALID_CHARS` for 54936, so passing it there is an alternative. I prefer the comparison because `takesNoFlags` treats the page as refusing every flag, and the comparison does not depend on which version is running or which substitute it picks.

The byte comparison would be wrong for the ISO-2022 and ISCII pages. They are stateful, and the same text can be written with redundant escape or switching sequences, so valid input could differ from its re-encoding. Those pages contain no U+FFFD, though, so finding one in the decoded text means the converter put it there. UTF-7 fits neither rule, since it can carry a real U+FFFD and can spell it in more than one way. I leave its decoding alone apart from the surrogate case, which the UTF-8 flag already handles.

For encoding, the obvious test is to decode the result and require the same text. It is too strict: 50220 turns half-width katakana into full-width, and ISCII may return a composed letter where the input had a base letter and a mark. Both convert today, and callers may rely on that. The damage I want to catch is the default character, which for these converters is probably always a question mark, so I compare counts: if the decoded result has more question marks than the source text, one was substituted.

With the text é and code page 50221, the present code probably returns a single question mark as success. Under the new check the source has no question marks and the decoded result has one, so the result is `std::nullopt`. With the plain text `ok?` both counts are 1, and the bytes are returned as before. Counting in the decoded text rather than in the bytes matters, because 3F can also be half of a double-byte character in ISO-2022. If the encoded bytes cannot be decoded at all, I treat that as a failure too.

The cost is one more conversion for GB18030 input and for any flagless target. That seems acceptable, because the ordinary pages and UTF-8 take no extra pass. Empty input still returns early in both functions, and `convertWithTables` needs no change because it already passes an empty optional through. The comment on `fromWide` has to say that look-alikes are refused only where the converter takes flags.

Tests on Windows should pin both sides. GB18030 bytes 41 FF, é into 50221 and `+2AA-` from 65000 should give no result. A real U+FFFD in GB18030, a literal question mark into 50221 and half-width katakana into 50220 should still convert. The default character used by the ISCII converters still has to be checked on a real system, as does whether each of these pages is installed there, since `IsValidCodePage` decides that first.

@@ -1,7 +1,10 @@
 // The system's own converters, MultiByteToWideChar and WideCharToMultiByte, for the code
-// pages the shared code leaves to the system.
+// pages the shared code leaves to the system. Where a converter cannot report a loss
+// itself, its result is checked here.
 
 #include "platform/codepage.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -11,15 +14,15 @@
 
 namespace {
 
-// Code pages whose converters refuse every flag.
+// Code pages whose converters refuse every flag, and so report neither invalid bytes nor
+// missing characters.
 bool takesNoFlags(unsigned codePage) {
     return codePage == 42 || (codePage >= 50220 && codePage <= 50229) || codePage == 52936 ||
            codePage == 54936 || (codePage >= 57002 && codePage <= 57011) || codePage == 65000;
 }
 
-std::optional<std::wstring> toWide(std::string_view bytes, unsigned codePage) {
-    if (bytes.empty()) return std::wstring();
-    DWORD flags = takesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
+// The system's decoder as it is. Null when it fails.
+std::optional<std::wstring> decode(std::string_view bytes, unsigned codePage, DWORD flags) {
     int n = MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), nullptr, 0);
     if (n <= 0) return std::nullopt;
     std::wstring wide(size_t(n), L'\0');
@@ -27,20 +30,56 @@
     return wide;
 }
 
-// Fails instead of putting a default character or a look-alike for one the code page lacks.
-std::optional<std::string> fromWide(const std::wstring& wide, unsigned codePage) {
-    if (wide.empty()) return std::string();
-    bool exact = codePage != CP_UTF8 && !takesNoFlags(codePage);
-    DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
-    BOOL usedDefault = FALSE;
-    BOOL* check = exact ? &usedDefault : nullptr;
+// The system's encoder as it is. Null when it fails or sets `*check`, which may be null.
+std::optional<std::string> encode(const std::wstring& wide, unsigned codePage, DWORD flags,
+                                  BOOL* check) {
     int n = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr,
                                 check);
-    if (n <= 0 || usedDefault) return std::nullopt;
+    if (n <= 0 || (check && *check)) return std::nullopt;
     std::string out(size_t(n), '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), out.data(), n, nullptr,
                         nullptr);
     return out;
+}
+
+// Looks for invalid bytes that a converter without flags replaced. GB18030 has one byte
+// sequence per character, so encoding the text again must give the same bytes. The ISO-2022
+// and ISCII pages can write one text in several ways but lack U+FFFD, so there it stands for
+// invalid bytes. UTF-7 has U+FFFD, in several spellings, and is not checked.
+bool decodedWithoutLoss(std::string_view bytes, const std::wstring& wide, unsigned codePage) {
+    if (codePage == 54936) {
+        std::optional<std::string> again = encode(wide, codePage, 0, nullptr);
+        return again && *again == bytes;
+    }
+    return codePage == CP_UTF7 || wide.find(L'\xFFFD') == std::wstring::npos;
+}
+
+// Looks for default characters: decoding again then gives more question marks than the text
+// had. The whole text may differ without loss: 50220 makes half-width katakana full-width.
+bool encodedWithoutLoss(const std::wstring& wide, std::string_view bytes, unsigned codePage) {
+    std::optional<std::wstring> again = decode(bytes, codePage, 0);
+    return again && std::count(again->begin(), again->end(), L'?') <=
+                        std::count(wide.begin(), wide.end(), L'?');
+}
+
+std::optional<std::wstring> toWide(std::string_view bytes, unsigned codePage) {
+    if (bytes.empty()) return std::wstring();
+    if (!takesNoFlags(codePage)) return decode(bytes, codePage, MB_ERR_INVALID_CHARS);
+    std::optional<std::wstring> wide = decode(bytes, codePage, 0);
+    return wide && decodedWithoutLoss(bytes, *wide, codePage) ? wide : std::nullopt;
+}
+
+// Fails instead of putting a default character for one the code page lacks or, where the
+// converter takes flags, a look-alike.
+std::optional<std::string> fromWide(const std::wstring& wide, unsigned codePage) {
+    if (wide.empty()) return std::string();
+    if (codePage == CP_UTF8) return encode(wide, codePage, WC_ERR_INVALID_CHARS, nullptr);
+    if (!takesNoFlags(codePage)) {
+        BOOL usedDefault = FALSE;
+        return encode(wide, codePage, WC_NO_BEST_FIT_CHARS, &usedDefault);
+    }
+    std::optional<std::string> out = encode(wide, codePage, 0, nullptr);
+    return out && encodedWithoutLoss(wide, *out, codePage) ? out : std::nullopt;
 }
 
 std::optional<std::string> convertWithTables(std::string_view bytes, unsigned from, unsigned to) {
